Reopening the sound device loses the soundtrack's place. When a new file opens but the device refuses its rate, the old soundtrack can resume up to a block later than where it stopped. Without a previous soundtrack, the started output is not brought back at all. Calling initSound again under an open soundtrack reopens the device paused at the mixing rate, whatever the file's rate, while musicPaused() can still say it plays.

In these cases the soundtrack should keep its exact frame, its own rate and its playing or paused state. A failed restart should report false, leave the soundtrack paused and leave no shutdown hook installed.

Two places open the device while a soundtrack may already exist: openMusic, when the new file has another rate, and initSound, when it is called a second time. The soundtrack has three things to keep across such a reopening: the frame it stands on, the rate the device must run at, and whether it was playing. The present code handles them only in the failure branch of openMusic, and there not exactly. In initSound it handles none of them.

In openMusic the output is paused first, then the device is opened at the new rate, and only when that fails is positionFrames() read into `at`. I know from the output's contract that framesPlayed() estimates the play point from the time since the last block was taken, up to the whole block. Pausing the device does not stop that time. A refused open may take long enough for the estimate to reach the end of the block, so the old soundtrack resumes too far on.

Take an old soundtrack at 44100 Hz, played from frame 0, whose device has taken 44032 frames, the last 1024 of them 10 ms ago. The play point is 43008 plus 441, which is frame 43449, or 985 ms. If the refused open lasts 200 ms, the present code reads 44032, or 998 ms, and 583 frames are skipped. That assumes a failed open leaves the counters alone; if it clears them, `at` falls back to the last seek, which is worse. With the new code the position is fixed at 43449 before the device is touched, and play resumes there.

The class already has the right operation for this: pauseMusic pauses the output, reads the position at once and moves the decoder and the clock to that frame. After seekToFrame the frame count is 0 and stays 0 until the device takes another block, so the position equals seekFrame_ for as long as the device stays paused. I therefore call pauseMusic from both places instead of keeping a separate `at`. Merely moving the read of `at` above the open would repair the ordinary failure, but it would leave a second, slightly different way of holding the soundtrack beside pauseMusic.

The remaining common part is opening the device for whatever soundtrack is there. I put it in a file-local function, reopenFor, which opens at the decoder's rate when a file is open and at MusicPlayer::kMixRate otherwise, then sets the source to match. Setting the source again is probably redundant, because the present failure branch already relies on it surviving a reopen, but it is cheap and removes that assumption. A private member would do the same job, but it would need a declaration in the header, and the function only needs the output and the decoder as parameters.

The failure branch of openMusic then works for a started output with no soundtrack as well. Today the inner open is guarded by decoder_->isOpen(), so if the first file has a rate the device refuses, nothing reopens the output that initSound started. The new condition also accepts soundReady_. When the sound never started and there is no old soundtrack, I still open nothing, since there is nothing to go back to.

If the device refuses the old rate too, openMusic returns false with the old soundtrack paused. Today that path skips seekToFrame, so the decoder is not moved back to the frame the clock shows. Because pauseMusic now runs first, the decoder and the clock agree even here, and a later successful initSound followed by playMusic can go on from the right sample.

A repeated initSound is the other half. Today it opens at kMixRate unconditionally, and the device comes up paused while paused_ may still be false. For a 48000 Hz file that is wrong twice: the clock does not move although musicPaused() returns false, and once playMusic is called, one second of output is 44100 frames, which converts at the file's rate to 918 ms. With the new code the device opens at 48000, one second is 1000 ms, and a soundtrack that was playing goes on by itself. An ordinary first call finds paused_ true and a closed decoder, so it still opens at kMixRate and starts nothing.

A restart can also fail. In that case soundReady_ becomes false while the shutdown function from the earlier start is still registered with a captured `this`. closeMusic probably skips its cleanup when there is neither sound nor soundtrack, and then the registration would outlive the player. I remove it in initSound itself, but only if this player was ready before, so that a first start that fails does not clear a registration it never made. One visible consequence is that a restart under an open file now returns false if the device refuses that file's rate, where it could have returned true at 44100 and played at the wrong speed.

The cost is one extra seek of the old decoder whenever openMusic replaces a soundtrack that is playing, even if the switch succeeds and that decoder is discarded. I accept it, because it keeps a single path before the device is opened. A file that does not open or decode still returns before any of this, so the soundtrack that plays is not interrupted.

Tests should cover a rate the device refuses, once with the old soundtrack playing and once paused, and compare positionFrames() and musicPaused() before and after. A slow refusal is the case that shows the drift, so a test needs some way to delay it. For initSound, a 48000 Hz file played, then restarted, should continue from the same frame with musicPaused() false. A failed restart without a soundtrack, followed by destruction of the player and a captured fatalError, should not call into the old player.

@@ -8,13 +8,36 @@
 
 namespace {
 constexpr const char* kCannotPlay = "could not play stream";
+
+// Opens the output, paused, for the soundtrack in `decoder`: at the file's own
+// rate and playing from it, or at the mixing rate and silent while no file is
+// open. False when the device cannot be opened so.
+bool reopenFor(vantor::platform::AudioOutput& output, vantor::platform::Mp3Decoder& decoder) {
+    const bool hasMusic = decoder.isOpen();
+    if (!output.open(hasMusic ? decoder.rate() : MusicPlayer::kMixRate)) return false;
+    output.setSource(hasMusic ? &decoder : nullptr);
+    return true;
+}
 }
 
 MusicPlayer::~MusicPlayer() { closeMusic(); }
 
 bool MusicPlayer::initSound() {
-    soundReady_ = output_.open(kMixRate);
-    if (soundReady_) setFatalErrorSoundShutdown([this] { output_.close(); });
+    // Started again, the device opens anew and paused. An open soundtrack is
+    // held on its frame meanwhile, gets the device at its own rate and, if it
+    // was playing, plays on from that frame.
+    const bool wasReady = soundReady_;
+    const bool wasPaused = paused_;
+    pauseMusic();
+    soundReady_ = reopenFor(output_, *decoder_);
+    if (soundReady_) {
+        setFatalErrorSoundShutdown([this] { output_.close(); });
+        if (!wasPaused) playMusic();
+    } else if (wasReady) {
+        // closeMusic passes over a player with neither sound nor soundtrack,
+        // so the shutdown installed by the earlier start is removed here.
+        setFatalErrorSoundShutdown(nullptr);
+    }
     return soundReady_;
 }
 
@@ -23,20 +46,16 @@
     // leaves the soundtrack that plays playing, where it is.
     auto decoder = std::make_unique<vantor::platform::Mp3Decoder>();
     if (!decoder->open(fileName)) return false;
+    // The old soundtrack is held on its frame before the device is touched:
+    // its clock must not run on while the device takes its time to open.
     const bool wasPaused = paused_;
-    output_.pause(true);
-    paused_ = true;
+    pauseMusic();
     // The output runs at the file's rate so that counted frames are file frames.
     if (output_.rate() != decoder->rate() && !output_.open(decoder->rate())) {
-        // Back to the old soundtrack's rate, and on with it.
-        const std::int64_t at = positionFrames();
-        if (decoder_->isOpen() && output_.open(decoder_->rate())) {
-            seekToFrame(at);
-            if (!wasPaused) {
-                output_.pause(false);
-                paused_ = false;
-            }
-        }
+        // Back to the output as it was, and on with the old soundtrack if it
+        // was playing. If that fails too, it stays paused on its frame.
+        const bool hadOutput = soundReady_ || decoder_->isOpen();
+        if (hadOutput && reopenFor(output_, *decoder_) && !wasPaused) playMusic();
         return false;
     }
     output_.setSource(nullptr);
@@ -58,6 +77,8 @@
 void MusicPlayer::seekToFrame(std::int64_t frame) {
     output_.locked([&] {
         if (decoder_->isOpen()) decoder_->seekFrame(frame);
+        // From here until the device takes a block the position is `frame`
+        // itself: a paused soundtrack keeps it while the device is reopened.
         output_.resetFramesConsumed();
         seekFrame_ = frame;
     });
@@ -75,6 +96,8 @@
     if (paused_) return;
     // Once the output is paused it takes no more blocks; the decoder goes back
     // to the frame the clock stands on, so play goes on with that sample.
+    // initSound and openMusic hold the soundtrack this way too while they open
+    // the device.
     output_.pause(true);
     paused_ = true;
     seekToFrame(positionFrames());
